The fuzz target for the old settings format checks too little of the first parse and of the 8-bit round trip. One value in the old code page switches off the comparison of the whole reparsed file, so damage to its UTF-8 neighbours goes unnoticed there. It also accepts any nonzero error code, any of the three encoding kinds whatever the file's encoding, and names with capitals.

Make the target hold parsing and writing to the documented format in these respects, including the UTF-16 mark on written files. Only the text of code-page values may still differ after the 8-bit round trip.

The target parses arbitrary bytes, formats the result, parses that output again and compares. The weak spot is the flag from_code_page. The first loop sets it as soon as one entry has kind 1, and the comparison again->Equals(root.get()) runs only when the flag is still false. The reason for the exemption is sound, because a value read from the old code page may not map back byte for byte. Its scope is wrong, though: it belongs to one value and is applied to the whole file.

Take the 8-bit input "[a]", "x=1", "y=" followed by the bytes C4 E3. The value of x is ASCII, so a-x has kind 3. The bytes C4 E3 are not valid UTF-8, so a-y has kind 1. Today that single entry sets from_code_page, and the only thing checked about the reparsed file is that again_error is 0. If Format dropped a-x or wrote a different value for it, this part of the target would accept the result. With the new loop, a-x must come back equal to the original entry, and a-y must still be present under its name.

The later UTF-16 section does compare the text of entries, but it does not close this gap. There one entry is retagged as ENCODING_UTF16LE, so the whole file is written as UTF-16 from the UTF-8 texts. The format converts values back by their kind only when it writes an 8-bit file, and files that mix kinds 1 and 3 are exactly where that matters. I therefore want the stronger comparison on the first round trip.

I considered keeping the flag and adding a second comparison for mixed files. A comparison per entry is simpler and covers both situations. If the dictionaries have equal sizes, every name is found and every entry is equal, then the dictionaries hold the same entries, so a file without code-page values is checked as strictly as before. The flag has no further use and can go.

For a kind 1 entry I deliberately do not compare the text. A malformed sequence is decoded to U+FFFD, which probably becomes a question mark when it is encoded again, and the reparsed value may then even count as UTF-8. What still holds is that the name survives and that the entry does not claim to come from a UTF-16 file, since the output is 8-bit. So for such an entry I require the name and a kind other than ENCODING_UTF16LE, and nothing more.

The first loop is also too permissive about kinds. It accepts any value from 1 to 3, while the format defines kind 2 as a property of the whole file: a text longer than 2 bytes that begins FF FE is UTF-16LE, and any other text is 8-bit. A UTF-16 file whose entry came back with kind 3 passes the range check today. I compare the kind with the input's own first bytes, so in a UTF-16 file each entry must have kind 2, and in an 8-bit file none may. The range check stays, inside a small helper, because the same question is asked about reparsed entries.

The length condition matters at the boundary. The two bytes FF FE alone are not a UTF-16 file, so the helper has to test for more than 2 bytes and not just for the prefix. The same helper then serves for the output. The first written file must be UTF-16 exactly when the input was and at least one entry exists; an empty dictionary holds no kind 2 entry, so it gives no such file. The output of the mixed dictionary must always be UTF-16, because its last entry is tagged that way and the early return has already dealt with the empty case.

Two smaller promises of the parser can be checked at the same point. When root is null, the present check only demands that error is not 0, so a code such as 7 would pass. The input "x=1" has text before any section header and should give 2, and a broken header should give 1, so I accept just PARSE_BAD_SECTION and PARSE_OUTSIDE_SECTION. Names are documented as lower-cased in ASCII, so "[A]" with "X=1" must be stored as a-x. I reject the letters A to Z only, because other bytes in a name are kept as they are.

The final loop looks up "value" by hand for both dictionaries and "type" for the reparsed one, with several pointers that exist just for that. Since value_of is already defined above it and the kind helper now exists, the loop can use both. Its conditions stay the same: the entry is found under its text name, its kind is ENCODING_UTF16LE, and its text matches unless several names have merged into one.

These expectations rest on the documented format and on the checks already made here, so they should hold for the program as it stands. The reparse also has to require a non-null again before dereferencing it, as the UTF-16 part already does for read. The comment at the top of the target describes the exemption for code-page values, so it needs to say that names and the remaining entries are still compared. A seed mixing a UTF-8 value and a code-page value under one section would be the most useful input to keep in a corpus.

@@ -1,7 +1,9 @@
 // The previous client generation's settings format (setting.st,
-// Appsetting.cfg, user.db, info.dat) on any bytes. What parses must format
-// and parse again to the same entries, except values that came from the old
-// code page, whose UTF-8 form may not map back byte for byte; the same
+// Appsetting.cfg, user.db, info.dat) on any bytes. What parses must hold
+// entries of the file's own encoding under lower-cased names, and format and
+// parse again to the same names and entries, except the values that came
+// from the old code page, whose UTF-8 form may not map back byte for byte
+// (the other entries of such a file are compared all the same); the same
 // entries with one taken as from a UTF-16 file are written in one encoding
 // and read back with every value's text.
 #include <map>
@@ -12,30 +14,59 @@
 #include "platform/text/codepage.h"
 #include "platform/text/utf.h"
 
+namespace {
+
+// Whether a file of these bytes is UTF-16LE: the mark and something after it.
+bool is_utf16_file(const std::string& bytes) {
+  return bytes.size() > 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The EncodingKind of an entry, which must have one.
+int kind_of(const Value* entry) {
+  const Value* type = nullptr;
+  int kind = 0;
+  FUZZ_CHECK(entry->GetWithoutPathExpansion("type", &type));
+  FUZZ_CHECK(type->GetAsInteger(&kind));
+  FUZZ_CHECK(kind >= ENCODING_CODE_PAGE && kind <= ENCODING_UTF8);
+  return kind;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   int error = -1;
   std::unique_ptr<Value> root = IniFileFormat::Parse(bytes, &error);
   FUZZ_CHECK((root != nullptr) == (error == 0));
-  if (!root)
+  if (!root) {
+    FUZZ_CHECK(error == IniFileFormat::PARSE_BAD_SECTION ||
+               error == IniFileFormat::PARSE_OUTSIDE_SECTION);
     return 0;
-  bool from_code_page = false;
+  }
+  const bool utf16 = is_utf16_file(bytes);
   for (const auto& [name, entry] : root->dict()) {
-    const Value* type = nullptr;
-    int kind = 0;
-    FUZZ_CHECK(entry->GetWithoutPathExpansion("type", &type));
-    FUZZ_CHECK(type->GetAsInteger(&kind));
-    FUZZ_CHECK(kind >= 1 && kind <= 3);
-    from_code_page |= kind == 1;
+    FUZZ_CHECK((kind_of(entry.get()) == ENCODING_UTF16LE) == utf16);
     FUZZ_CHECK(name.find('-') != std::string::npos);
+    FUZZ_CHECK(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string::npos);
   }
   std::string out;
   IniFileFormat::Format(*root, &out);
+  FUZZ_CHECK(is_utf16_file(out) == (utf16 && !root->dict().empty()));
   int again_error = -1;
   std::unique_ptr<Value> again = IniFileFormat::Parse(out, &again_error);
-  FUZZ_CHECK(again_error == 0);
-  if (!from_code_page)
-    FUZZ_CHECK(again->Equals(root.get()));
+  FUZZ_CHECK(again_error == 0 && again);
+  // A value from the old code page may come back as another text, but under
+  // its name; every other entry comes back whole.
+  FUZZ_CHECK(again->dict().size() == root->dict().size());
+  for (const auto& [name, entry] : root->dict()) {
+    const Value* came_back = nullptr;
+    FUZZ_CHECK(again->GetWithoutPathExpansion(name, &came_back));
+    if (kind_of(entry.get()) == ENCODING_CODE_PAGE)
+      FUZZ_CHECK(kind_of(came_back) != ENCODING_UTF16LE);
+    else
+      FUZZ_CHECK(came_back->Equals(entry.get()));
+  }
 
   // The same entries with the last one taken as from a UTF-16 file (as when
   // entries of two files meet): the file is written in one encoding and
@@ -49,6 +80,7 @@
   Value* last = mixed->dict().rbegin()->second.get();
   last->SetWithoutPathExpansion("type", Value::CreateInteger(ENCODING_UTF16LE));
   IniFileFormat::Format(*mixed, &out);
+  FUZZ_CHECK(is_utf16_file(out));
   std::unique_ptr<Value> read = IniFileFormat::Parse(out, &again_error);
   FUZZ_CHECK(again_error == 0 && read);
   auto as_text = [](const std::string& part) {
@@ -77,21 +109,10 @@
   FUZZ_CHECK(read->dict().size() == names.size());
   for (const auto& [name, entry] : mixed->dict()) {
     const Value* e = nullptr;
-    const Value* v = nullptr;
-    const Value* w = nullptr;
-    const Value* t = nullptr;
-    std::string written, came;
-    int kind = 0;
     const std::string read_name = text_name(name, entry.get());
     FUZZ_CHECK(read->GetWithoutPathExpansion(read_name, &e));
-    FUZZ_CHECK(entry->GetWithoutPathExpansion("value", &v) &&
-               v->GetAsString(&written));
-    FUZZ_CHECK(e->GetWithoutPathExpansion("value", &w) &&
-               w->GetAsString(&came));
-    FUZZ_CHECK(e->GetWithoutPathExpansion("type", &t) &&
-               t->GetAsInteger(&kind));
-    FUZZ_CHECK(kind == ENCODING_UTF16LE);
-    FUZZ_CHECK(came == written || names[read_name] > 1);
+    FUZZ_CHECK(kind_of(e) == ENCODING_UTF16LE);
+    FUZZ_CHECK(value_of(e) == value_of(entry.get()) || names[read_name] > 1);
   }
   return 0;
 }
